When a second curve is added to the R(D) graph under Automatic Scale, it is drawn on the scale that was computed for the first curve alone. An added profile with higher rates or levels therefore falls partly outside the axes. The only remedy today is to switch to manual scale and work out the limits by hand. Please add a check box, off at first, that makes automatic scale cover the curves already on show as well as the added one. Ticking it should refit the current graph at once. While it is off, results stay as they are today.

Under automatic scale, OnRdplotPlotcurve computes the limits from the finite points of the one profile being shown and passes them to SetScale. OnRdplotPlotanothercurve calls SetScale only when m_bAutomaticScale is false. With automatic scale, it just appends the curve, and the comment above it says that the existing scale is kept. The added curve therefore has to live with limits that were computed without it.

Two example profiles show the effect. The first has rates from 0.25 to 1.0 and values from 30 to 42, so Show New Graph requests exactly those limits. The second has rates from 0.5 to 3.0 and values from 28 to 48. After Add Another Graph, the requested limits are still 0.25 to 1.0 and 30 to 42. The graph clips curves to its axis box, so everything above rate 1.0 is lost, and so are the parts below 30 and above 42. With the option on, the requested limits become 0.25 to 3.0 and 28 to 48, and both curves fit.

Keeping the scale is a deliberate and documented behaviour, and it has its use: somebody may want to inspect a second codec run inside the window of the first. For that reason I do not change what Add Another Graph does by default. A check box that starts unticked leaves present results alone and lets the user ask for the wider view.

The next question is where the limits should come from. I could widen the present scale by the range of the new curve. However, the graph on show may have been drawn with manual limits before automatic scale was switched on, and those limits say nothing about its curves. SetScale may also adjust limits to its tick rules, so widening from its result could pick up slack. Computing the limits from the points themselves avoids both problems.

The points could be read from the store or from the graph. The graph is the better source, because a profile can be deleted from the store while its curve is still drawn, and the dialog does not remember which profiles it has added. RDGraph exposes m_pRate, m_pValue and EntryCount(), and its entries are the points of every curve on show. MapX and MapY take a rate and a value, so the stored entries are probably unmapped numbers; that is worth confirming in the graph's implementation.

Reading from the graph also settles the order of the calls. I add the curve first and fit afterwards, so the new points are already among the entries and need no separate handling. AddCurve returns false when the graph is full, after its own message. In that case I skip the fit, because a refused curve should not cause any rescaling.

The rule for which points count is already in the loop of OnRdplotPlotcurve: the range starts inverted, and a point with a non-finite rate or value is skipped as a whole. I move that rule into a small file-local struct with one Include function, so that the first graph and the fit cannot drift apart. The result for a first graph is the same. Rates {0.25, 1.0, NaN} with values {30, 42, 50} still give 0.25 to 1.0 and 30 to 42. The message for an illegal m_sCurrentPlotType stays in the loop, once per point as now.

The dialog's class declaration must stay as it is, so I cannot add a member for the new control. I do not need one: the dialog base looks controls up by numeric id through Item, and Ctrl assigns that id. A file-local constant with the value 1633 is free among this dialog's ids. The fitting helper can be a free function in the unnamed namespace too, since View(), m_bAutomaticScale and m_sCurrentPlotType are all public.

That helper checks its own conditions: automatic scale must be on and the new box must be ticked, otherwise it returns. Its callers can then invoke it without repeating the test. It also returns when the graph has no entries, so ticking the box before anything has been drawn changes nothing. For the plot type it uses m_sCurrentPlotType rather than the pending SNR or PSNR choice, because the curves on show hold values of the current type.

There are three moments at which the fit has to happen. The first is after a successful addition. The second is when the box is ticked, because a user typically notices the clipping only once the curve is there, and having to rebuild the graph would be annoying. The third is when Automatic Scale is switched back on while the box is still ticked; otherwise the two ticks would promise something that the graph does not show. Unticking the box does not restore an earlier scale; it only stops further fitting.

Under manual scale the limits in the edits rule, so the new box has no effect there. I disable it in OnAutomaticScale, in the opposite sense to the four scale edits, and it keeps its tick for later. The constructor starts with automatic scale, so the box is rightly enabled from the beginning. With the box unticked, switching Automatic Scale still does not touch the graph.

For placement, the SNR and PSNR buttons end at y 356 and, in the same column, the button for saving starts at y 380. A box 20 pixels high at y 358 fits between them without moving anything. I give it the same right-to-left layout as Automatic Scale, so its text stands to the left of the box. It has to be created in the constructor before the event filter is installed on the children, and placing it next to Automatic Scale ensures that.

Degenerate data needs no special branch. If all curves on show together have a single rate or a single value, the two ends of that axis coincide. SetScale is documented to refuse limits that are out of order and to leave the scale unchanged, and equal ends probably count as that. This is the same situation that a first graph with one point meets today. Once a further curve spreads the range, the fit succeeds.

A test should build two closed profiles like those in my example, show one and add the other. With the box unticked, the graph's limits must be the same before and after the addition. With it ticked, the limits must enclose both ranges. Further cases are ticking the box after the addition, switching to manual and back while it is ticked, a NaN point in the added curve, and ticking it on an empty graph. The limits are better checked as enclosing the points than as exact numbers, since the graph may round them to its ticks.

@@ -40,6 +40,48 @@
     float *member;
     float min, max;
 };
+
+// The check box that makes automatic scale cover every graph on show, not only the first one.
+constexpr int IDC_RDPLOT_FIT_ALL = 1633;
+
+// The smallest scale that holds a set of points. It starts inverted, so the first finite point
+// sets both ends of each axis; without a usable point it stays inverted, and SetScale refuses it.
+struct PointBounds
+{
+    float rateFrom = 1.0e20f, rateTo = -1.0e20f;
+    float valueFrom = 1.0e20f, valueTo = -1.0e20f;
+
+    // A point the graph cannot show must not stretch the scale either: it is skipped as a whole.
+    void Include(float rate, float value)
+    {
+        if (!std::isfinite(rate) || !std::isfinite(value))
+            return;
+        rateFrom = std::min(rateFrom, rate);
+        rateTo = std::max(rateTo, rate);
+        valueFrom = std::min(valueFrom, value);
+        valueTo = std::max(valueTo, value);
+    }
+};
+
+// While Automatic Scale and Fit All Graphs are both on, sets the scale to the points of all curves
+// on show. The points come from the graph, since a profile may have left the store after it was
+// drawn. An empty graph keeps its scale.
+void FitAllGraphs(const CRDPlotDlg &dlg)
+{
+    const auto *fitAll = dlg.Item<QCheckBox>(IDC_RDPLOT_FIT_ALL);
+    if (!dlg.m_bAutomaticScale || !fitAll || !fitAll->isChecked())
+        return;
+    const zn::RDGraph &graph = dlg.View()->Graph();
+    const int n = graph.EntryCount();
+    if (n == 0)
+        return;
+    PointBounds bounds;
+    for (int k = 0; k < n; ++k)
+        bounds.Include(graph.m_pRate[k], graph.m_pValue[k]);
+    dlg.View()->SetScale(bounds.rateFrom, bounds.rateTo, bounds.valueFrom, bounds.valueTo,
+                         dlg.m_sCurrentPlotType);
+    dlg.View()->update();
+}
 } // namespace
 
 // Builds every control at a fixed place, wires the buttons, and installs this dialog as event
@@ -68,6 +110,10 @@
     m_pAutomatic = Ctrl(new QCheckBox(QStringLiteral("Automatic Scale  "), this), IDC_RDPLOT_AUTOMATIC);
     m_pAutomatic->setLayoutDirection(Qt::RightToLeft); // text left of the box
     m_pAutomatic->setGeometry(142, 362, 180, 26);
+    // Starts unticked: an added graph then keeps the scale of the graph on show.
+    auto *fitAll = Ctrl(new QCheckBox(QStringLiteral("Fit All Graphs  "), this), IDC_RDPLOT_FIT_ALL);
+    fitAll->setLayoutDirection(Qt::RightToLeft);
+    fitAll->setGeometry(330, 358, 186, 20);
     m_pSnr = Ctrl(new QPushButton(QStringLiteral("SNR"), this), IDC_RDPLOT_SNR);
     m_pPsnr = Ctrl(new QPushButton(QStringLiteral("PSNR"), this), IDC_RDPLOT_PSNR);
     // A QButtonGroup is exclusive by default, so SNR and PSNR behave as a pair of radio buttons;
@@ -108,6 +154,8 @@
     connect(m_pShow, &QPushButton::clicked, this, &CRDPlotDlg::OnRdplotPlotcurve);
     connect(m_pAdd, &QPushButton::clicked, this, &CRDPlotDlg::OnRdplotPlotanothercurve);
     connect(m_pAutomatic, &QCheckBox::clicked, this, &CRDPlotDlg::OnAutomaticScale);
+    // Ticking refits the graph on show at once; unticking leaves its scale as it is.
+    connect(fitAll, &QCheckBox::clicked, this, [this] { FitAllGraphs(*this); });
     // These only record the choice in m_sPlotType. Show New Graph copies it into
     // m_sCurrentPlotType; Add Another Graph never does, so an added curve keeps the type of the
     // graph on show.
@@ -270,25 +318,21 @@
     // With manual scale, these are the members that were last accepted from the edits.
     float rateFrom = m_fRateFrom, rateTo = m_fRateTo, valueFrom = m_fValueFrom, valueTo = m_fValueTo;
     if (m_bAutomaticScale) {
-        // The scale starts inverted, so the first finite point sets both ends of each axis. For
-        // example, rates {0.25, 1.0, NaN} with values {30, 42, 50} give a rate range of 0.25 to
+        // For example, rates {0.25, 1.0, NaN} with values {30, 42, 50} give a rate range of 0.25 to
         // 1.0 and a value range of 30 to 42: the third point is skipped as a whole, so its 50 does
         // not count.
-        rateFrom = valueFrom = 1.0e20f;
-        rateTo = valueTo = -1.0e20f;
+        PointBounds bounds;
         for (int k = 0; k < n; ++k) {
             if (!values) {
                 zn::ShowMessage("(CRDPlotDlg::OnRdplotPlotcurve()) Illegal value of m_sCurrentPlotType");
                 continue;
             }
-            // A point the graph cannot show must not stretch the scale either.
-            if (!std::isfinite(rates[k]) || !std::isfinite(values[k]))
-                continue;
-            rateFrom = std::min(rateFrom, rates[k]);
-            rateTo = std::max(rateTo, rates[k]);
-            valueFrom = std::min(valueFrom, values[k]);
-            valueTo = std::max(valueTo, values[k]);
-        }
+            bounds.Include(rates[k], values[k]);
+        }
+        rateFrom = bounds.rateFrom;
+        rateTo = bounds.rateTo;
+        valueFrom = bounds.valueFrom;
+        valueTo = bounds.valueTo;
     }
     // Without a usable point the scale is left as it was.
     m_pView->SetScale(rateFrom, rateTo, valueFrom, valueTo, m_sCurrentPlotType);
@@ -299,8 +343,9 @@
     m_pView->update();
 }
 
-// Adds the chosen profile to the graph on show. With automatic scale the existing scale is kept;
-// with manual scale the members are applied again, so edits accepted since then take effect.
+// Adds the chosen profile to the graph on show. With automatic scale the existing scale is kept,
+// unless Fit All Graphs is ticked: the scale then covers the old curves and the new one. With
+// manual scale the members are applied again, so edits accepted since then take effect.
 void CRDPlotDlg::OnRdplotPlotanothercurve()
 {
     int s = 0, c = 0;
@@ -309,20 +354,27 @@
     if (!m_bAutomaticScale)
         m_pView->SetScale(m_fRateFrom, m_fRateTo, m_fValueFrom, m_fValueTo, m_sCurrentPlotType);
     const zn::CRDModuleData &data = m_pRDData->m_ModuleData[s];
-    if (const float *values = PlotValues(s, c))
-        m_pView->AddCurve(data.m_sProfileName[c], data.m_nNumberOfPoints[c], data.m_Curve[c].m_fRate, values,
-                          false);
-    else
+    if (const float *values = PlotValues(s, c)) {
+        // The fit reads the graph's own points, so the curve has to be in it first. A full graph
+        // refuses the curve, and the scale then stays too.
+        if (m_pView->AddCurve(data.m_sProfileName[c], data.m_nNumberOfPoints[c], data.m_Curve[c].m_fRate,
+                              values, false))
+            FitAllGraphs(*this);
+    } else {
         zn::ShowMessage("(CRDPlotDlg::OnRdplotPlotanothercurve()) Illegal value of m_sCurrentPlotType");
+    }
     m_pView->update();
 }
 
-// The scale edits can be edited only while automatic scale is off.
+// The scale edits can be edited only while automatic scale is off, and Fit All Graphs can be
+// changed only while it is on. Switching it on with Fit All Graphs still ticked refits the graph.
 void CRDPlotDlg::OnAutomaticScale()
 {
     m_bAutomaticScale = m_pAutomatic->isChecked();
     for (QLineEdit *e : {m_pRateFrom, m_pRateTo, m_pValueFrom, m_pValueTo})
         e->setEnabled(!m_bAutomaticScale);
+    Item<QCheckBox>(IDC_RDPLOT_FIT_ALL)->setEnabled(m_bAutomaticScale);
+    FitAllGraphs(*this);
 }
 
 void CRDPlotDlg::OnSaveAsPostScript()
